The camera-target test checks three pivots when the target goes to the selection and just one after the reset, and it never exercises a held rotation centre. Cover the front view's pivot, the full reset, and pivots staying put while held, so regressions there are caught.

The present test clicks CameraOnSelectionB and compares Cam3DDummyY, CamSideDummy and CamTopDummy with (15, -2, 4). CamFrontDummy is missing from that loop, so a front view that kept turning about the origin would go unnoticed. After ResetCenterItem runs, only Cam3DDummyY is compared with (0, 0, 0), so a side, top or front pivot left on the old selection would pass as well. Nothing in this test touches HoldRotationCenter, which exists so that the view keeps still when the selection changes in the middle of a gesture.

I want the same four pivots compared at every stage, so the comparison becomes a small helper, expectPivotsAt, which takes the scene, the expected point and a word for the stage. Repeating the loop at each stage would invite the kind of uneven list the test has today. Since a failure inside a helper points at the helper's own line, the stage goes into the failure message. Cam3DDummyX stays out, because it carries the 3D camera's tilt and probably hangs under Cam3DDummyY, where its own position says nothing about the target.

For the hold, the declared contract is that SetRotationCenter does nothing until the returned scope ends. The test takes the scope in a block, sets the bounds to (30, -6, 8) to (40, 0, 12) and calls SetRotationCenter. The pivots must still be at (15, -2, 4). Once the block closes, the same call must bring them to the new centre, (35, -3, 10). The second half matters: without it, a call that never moved anything would satisfy the held check too. I call SetRotationCenter explicitly after the release, because I don't want to assume that ending the scope moves the pivots by itself.

The reset then starts from (35, -3, 10), and all four pivots must return to (0, 0, 0). If the front pivot stayed at (35, -3, 10), the present check would pass, whereas the new one fails with "after the reset". The existing checks on the buttons and on the side camera's X position remain.

@@ -22,6 +22,14 @@
     EXPECT_TRUE(Camera.WorldToScreen(U * 10.0f, 800, 600, u));
     EXPECT_TRUE(Camera.WorldToScreen(V * 10.0f, 800, 600, v));
     return (u.X - o.X) * (v.Y - o.Y) - (u.Y - o.Y) * (v.X - o.X);
+}
+
+// The pivots of all four views stand at Target; When names the stage of the test in a failure.
+void expectPivotsAt(const TEditorScene& Scene, TPoint3D Target, const char* When) {
+    for (const TDummy* pivot :
+         {Scene.Cam3DDummyY, Scene.CamSideDummy, Scene.CamTopDummy, Scene.CamFrontDummy}) {
+        EXPECT_EQ(pivot->Position(), Target) << When;
+    }
 }
 
 // A repeated press turns the view's pivot half a turn, the top view's about X and the side and front
@@ -385,13 +393,20 @@
     v.CameraOnSelectionB.Click();
     EXPECT_TRUE(v.CenterSelItem.Checked());
     EXPECT_FALSE(v.ResetCenterItem.Checked());
-    for (TDummy* pivot : {f.scene().Cam3DDummyY, f.scene().CamSideDummy, f.scene().CamTopDummy}) {
-        EXPECT_EQ(pivot->Position(), TPoint3D(15, -2, 4));
-    }
+    expectPivotsAt(f.scene(), {15, -2, 4}, "on the selection");
     EXPECT_EQ(f.scene().CameraSide->Position().X, 0);
+    // While the centre is held a changed selection leaves the pivots; released, they follow it again.
+    {
+        const auto held = v.HoldRotationCenter();
+        f.editor->Selection.SetBounds({{30, -6, 8}, {40, 0, 12}});
+        v.SetRotationCenter();
+        expectPivotsAt(f.scene(), {15, -2, 4}, "while held");
+    }
+    v.SetRotationCenter();
+    expectPivotsAt(f.scene(), {35, -3, 10}, "after the hold");
     v.ResetCenterItem.Execute();
     EXPECT_FALSE(v.CameraOnSelectionB.Checked());
-    EXPECT_EQ(f.scene().Cam3DDummyY->Position(), TPoint3D(0, 0, 0));
+    expectPivotsAt(f.scene(), {0, 0, 0}, "after the reset");
 }
 
 } // namespace
